Make the `DrawToolFrame` case table easier to read. Each `FrameCase` row is ten bare values in a row, four of which are adjacent small integers of the same type. Most rows repeat the same sheet width, zeros, opacity and grey pixel. A reader has to count positions to learn what a case is about, and a value in the wrong position still compiles. A row should show what distinguishes its case and which field each value belongs to, without restating the common setup. Case names, inputs and expected pixels must stay exactly as they are.

`FrameCase` is a plain aggregate with ten members, and every row of the table fills all of them by position. After the name come `patterns`, `splitMasks`, `t`, `n` and `o`, which are five `int` values in a row, and then four `uint32_t` pixels: `source`, `mask`, `d` and `want`. To read a row such as `tool_out_of_range`, I have to count to the third integer to see that 48 is `t` and not `n`.

The compiler gives no help here. The integers convert to each other's slots without complaint, and so do the pixels. The cases that expect an untouched destination are the most exposed. `negative_pattern` puts -1 in `n` and expects 0x808080 to stay 0x808080. If the -1 slid one slot left into `t`, the draw would probably still do nothing, the case would still pass, and it would no longer test what its name says.

The rows also repeat themselves. Eight of the thirteen use a sheet of 64 patterns, eleven use tool 0, ten use opacity 255, ten leave `mask` at 0, and nine start from 0x808080. In the last five rows only one or two values matter, yet each of them writes out the full list. The interesting value is buried among the usual ones.

I want each member to have a default equal to the common value, and each row to name the members it sets. Designated initializers do both, and they suit a struct that is already an aggregate; default member initializers do not change that. They are C++20, and `Rect` and `Surface` already default their `operator==`, which is also C++20, so the language version is no obstacle. The initializers must follow declaration order, so I keep the members in their present order and write each row in that order.

The code suggests two other ways. One is a small set of factory functions, for example one for cases that draw nothing and one for cases with separate masks. That would only move the positional arguments into function calls, and `separate_masks_scaled` would still need nearly every parameter. The other is to keep positional rows and reorder the members so that the rarely changed ones come last. No order works for all rows, because `t`, `n`, `o` and the pixels each vary in different cases.

The defaults need some care. For `mask`, 0 already means that no separate mask pixel is set, so 0 is the natural default, and `black_mask` keeps its 0xFF000000, which is not 0 even though its low 24 bits are black. For `want`, I choose 0x808080, the same as the default `d`, so a row that gives neither states that the draw leaves the pixel alone. If someone forgets `want` on a case that changes the pixel to any other value, the comparison against 0x808080 fails, which is the right direction. The name has no default because every case must supply one, and the suite builds its test names from it.

A default should not hide a value that the case depends on. `pattern_beyond_sheet` passes 64 for `n`, and that is only beyond the sheet because the sheet has 64 patterns. I therefore write `patterns` out in that row although it equals the default. Likewise, `opacity_one` keeps its explicit `want` of 0x00808080, because the point of that case is that the top byte 0xAB of `d` is cleared.

Two rows show that nothing moves. `lowest_opacity` is now 64, 0, 0, 0, 5, 0xFFFFFF, 0, 0x000000, 0x040404. In the new form it names only `o` as 5, `d` as 0x000000 and `want` as 0x040404; the defaults supply 64 patterns, no separate masks, `t` and `n` at 0, a white source and no mask. The struct holds the same values, and the comment above it, (255 × 5) >> 8 = 4, still explains the result. `tool_without_picture` shrinks to its name and `t` at 1, and the defaults supply 64 patterns, `n` at 0, opacity 255, white over 0x808080, and 0x808080 expected.

Nothing that reads a `FrameCase` has to change, since the member names and types stay the same. The comments on `source` and `mask` remain true as they stand. I add short ones for `t`, `n`, `o`, `d` and `want`, taken from the contract of `DrawToolFrame`, which draws frame n of tool t into d at opacity o. A comment above the struct says what a row gets when it leaves a member out, so the defaults can be found without reading each member.

This is test data, so the check is the suite itself: the same thirteen names must run, and each must expect the same pixel as before. The review should compare every row member by member against its old positional form, because a wrongly filled default is the easiest way for this to go wrong. I keep the rows in their present order and put one comment above the last five, which share a single expectation: the pixel stays as it is.

@@ -13,14 +13,20 @@
 
 // Tool 0 with 1×1 patterns: pattern k is pixel k of a one-row sheet, drawn onto a 1×1
 // destination, so each case is one pixel of exact arithmetic.
+// A row names the fields its case turns on. The others keep their defaults: frame 0 of tool 0
+// from a white sheet of 64 patterns at full opacity, over a grey pixel expected to stay as it
+// is.
 struct FrameCase {
     const char* name;
-    int patterns;  // sheet width
-    int splitMasks;
-    int t, n, o;
-    uint32_t source;  // pattern n (and the rest of the sheet, unless mask is set)
-    uint32_t mask;    // pattern n + 8 when not 0
-    uint32_t d, want;
+    int patterns = 64;  // sheet width
+    int splitMasks = 0;
+    int t = 0;                   // tool
+    int n = 0;                   // frame
+    int o = 255;                 // opacity
+    uint32_t source = 0xFFFFFF;  // pattern n (and the rest of the sheet, unless mask is set)
+    uint32_t mask = 0;           // pattern n + 8 when not 0
+    uint32_t d = 0x808080;       // destination pixel before the draw
+    uint32_t want = 0x808080;    // destination pixel after it
 };
 
 class ToolFrame : public ::testing::TestWithParam<FrameCase> {};
@@ -50,25 +56,30 @@
     DrawToolFrame, ToolFrame,
     ::testing::Values(
         // 100 − ((200 × 254) >> 8) clamps to 0, then + 200.
-        FrameCase{"full_opacity", 64, 0, 0, 0, 255, 0xC8C8C8, 0, 0x646464, 0xC8C8C8},
+        FrameCase{.name = "full_opacity", .source = 0xC8C8C8, .d = 0x646464, .want = 0xC8C8C8},
         // Subtractive at alpha 4 leaves 0, additive gives (255 × 5) >> 8 = 4.
-        FrameCase{"lowest_opacity", 64, 0, 0, 0, 5, 0xFFFFFF, 0, 0x000000, 0x040404},
+        FrameCase{.name = "lowest_opacity", .o = 5, .d = 0x000000, .want = 0x040404},
         // Separate masks: pattern n + 8 subtracted at full strength, then pattern n added.
-        FrameCase{"separate_masks", 16, 1, 0, 0, 255, 0x101010, 0x303030, 0x808080, 0x606060},
-        FrameCase{"separate_masks_scaled", 16, 1, 0, 3, 128, 0x101010, 0x404040, 0x808080,
-                  0x686868},
+        FrameCase{.name = "separate_masks", .patterns = 16, .splitMasks = 1, .source = 0x101010,
+                  .mask = 0x303030, .want = 0x606060},
+        FrameCase{.name = "separate_masks_scaled", .patterns = 16, .splitMasks = 1, .n = 3,
+                  .o = 128, .source = 0x101010, .mask = 0x404040, .want = 0x686868},
         // Masks asked for but not on the sheet: only the additive pass.
-        FrameCase{"masks_missing", 8, 1, 0, 0, 255, 0x101010, 0, 0x808080, 0x909090},
+        FrameCase{.name = "masks_missing", .patterns = 8, .splitMasks = 1, .source = 0x101010,
+                  .want = 0x909090},
         // Opacity 1: the subtractive alpha is 0, so only the additive pass, which adds 0.
-        FrameCase{"opacity_one", 8, 0, 0, 0, 1, 0xFFFFFF, 0, 0xAB808080, 0x00808080},
-        FrameCase{"black_source", 64, 0, 0, 5, 255, 0x000000, 0, 0xAB808080, 0xAB808080},
-        FrameCase{"black_mask", 16, 1, 0, 0, 255, 0x101010, 0xFF000000, 0x808080, 0x909090},
-        FrameCase{"pattern_beyond_sheet", 64, 0, 0, 64, 255, 0xFFFFFF, 0, 0x808080, 0x808080},
-        FrameCase{"negative_pattern", 64, 0, 0, -1, 255, 0xFFFFFF, 0, 0x808080, 0x808080},
-        FrameCase{"largest_pattern_number", 64, 1, 0, INT_MAX, 255, 0xFFFFFF, 0, 0x808080,
-                  0x808080},
-        FrameCase{"tool_out_of_range", 64, 0, 48, 0, 255, 0xFFFFFF, 0, 0x808080, 0x808080},
-        FrameCase{"tool_without_picture", 64, 0, 1, 0, 255, 0xFFFFFF, 0, 0x808080, 0x808080}),
+        FrameCase{.name = "opacity_one", .patterns = 8, .o = 1, .d = 0xAB808080,
+                  .want = 0x00808080},
+        FrameCase{.name = "black_source", .n = 5, .source = 0x000000, .d = 0xAB808080,
+                  .want = 0xAB808080},
+        FrameCase{.name = "black_mask", .patterns = 16, .splitMasks = 1, .source = 0x101010,
+                  .mask = 0xFF000000, .want = 0x909090},
+        // No such pattern or picture: the pixel stays as it is.
+        FrameCase{.name = "pattern_beyond_sheet", .patterns = 64, .n = 64},
+        FrameCase{.name = "negative_pattern", .n = -1},
+        FrameCase{.name = "largest_pattern_number", .splitMasks = 1, .n = INT_MAX},
+        FrameCase{.name = "tool_out_of_range", .t = 48},
+        FrameCase{.name = "tool_without_picture", .t = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fused loop against the two passes drawn one after the other by the oracle.
